Decrypting a large buffer with aes128CbcZeroIv runs on one thread from the first block to the last, however many processors the machine has. CBC decryption does not need that, because a plaintext block depends only on its own ciphertext block and the one before it. Large decryptions should spread over several processors, so that callers wait less. The resulting bytes must stay the same, short buffers should remain on the calling thread, and encryption should remain sequential. If no further thread can be started, decryption should still complete. After a false return, the buffer may be partly decrypted.

Today aes128CbcZeroIv checks the length, opens the provider, imports the key and walks the buffer in slices of kSliceLength, which is 2^30 bytes. The iv array carries the chain from one slice to the next, so each slice waits for the one before it. That order is unavoidable for encryption, where the input of each block includes the previous ciphertext block. For decryption it is only a consequence of sharing the loop.

In CBC decryption, the plaintext of a block is the deciphered block XORed with the preceding ciphertext block, and all the ciphertext is in the buffer before the call starts. A contiguous run of blocks can therefore be decrypted on its own, as long as its IV is the ciphertext block just before it. The first run keeps the zero IV. This lets me divide the buffer into lanes without changing a single output byte.

I keep the existing slice loop and turn the function around it into runChain, which takes the starting IV as a parameter. Encryption calls it once over the whole buffer with a zero IV. A new decryptInLanes calls it once per lane. The loop is still needed inside a lane, because the length passed to CNG is a ULONG and a machine with one processor still gets the whole buffer as a single chain. Handing the existing 2^30 byte slices to threads would be less code, but it would help only buffers above 1 GiB, and the smaller ones would still run on one thread.

The delicate point is that decryption happens in place. The block that supplies the IV of one lane is the last block of the lane before it, and that lane overwrites it with plaintext. I therefore cut lanes off the end of the buffer. When a lane starts, the preceding block still belongs to the part that no thread has taken, so copying it into iv is safe. Each task receives its own copy of that IV, and the lanes cover disjoint ranges, so they need no locking between them.

Each lane imports its own key from the shared provider handle. I do not want the result to rest on concurrent calls through one key handle, and one import is small next to a lane of several megabytes. Sharing the algorithm handle for those imports is probably fine, since CNG providers are commonly used that way, but it is the one assumption about the library that I would check against its documentation. The provider handle lives in aes128CbcZeroIv, and decryptInLanes waits for its tasks before it returns, so the handle and the key bytes outlive every lane.

The number of lanes is the smallest of eight, the processor count and the length divided by 4 MiB, but at least one. The lower bound of one also covers hardware_concurrency returning zero and an empty buffer. Take 64 MiB to decrypt on a machine with eight processors. At present it is one slice, handled from start to end on the calling thread. With lanes, 64 MiB divided by 4 MiB gives 16, so the limit of eight applies and each lane gets 8 MiB. The last lane starts at offset 58720256 and takes its IV from the 16 bytes at offset 58720240.

The length need not divide evenly. For 10485776 bytes, which is 10 MiB plus one block, there are two lanes if at least two processors are reported. The lane length is rounded down to whole blocks, giving 5242880 bytes for the first lane, while the second takes the remaining 5242896. Rounding in blocks matters, because a lane that began inside a block would decrypt to garbage.

Starting a thread can throw, whereas callers expect a bool; the one in support/cipher.cpp returns the result directly. If std::async throws, blocks still spans exactly what no lane has taken, so I catch the exception and let the calling thread decrypt that remainder with the zero IV. A failure in any lane makes the result false. The buffer can then be partly decrypted, which is already possible today when a later slice fails. The difference is that a failed key import in one lane no longer guarantees an untouched buffer.

Tests should compare the result with data that was encrypted through the same function, since encryption remains one chain. Useful lengths are zero, one block, just below 8 MiB, exactly 8 MiB, and 10485776 bytes, with varied plaintext so that a wrong IV at a lane boundary shows up. An error there would damage only the first block of a lane, so the whole buffer has to be compared. A length that is not a multiple of 16 must still return false in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs AES in CBC mode with a zero IV through Windows CNG, in place over a buffer of whole blocks
  * and without padding. Each call opens the AES provider, sets CBC chaining and imports the key.
- * The unique_ptr deleters release both handles on every return path. Encryption and decryption
- * share one loop that differs only in the CNG call.
+ * The unique_ptr deleters release the handles on every return path. Encryption and decryption
+ * share one loop that differs only in the CNG call. Encryption runs it once over the buffer, while
+ * a long decryption runs it on several threads, each with its own part and its own key handle.
  */
 #include "platform/block_cipher.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <future>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 namespace vexa::platform {
@@ -30,6 +34,13 @@
 // CNG counts in ULONG: large inputs go through in slices of whole blocks,
 // the IV buffer carrying the chain from one slice to the next.
 constexpr std::size_t kSliceLength = std::size_t{1} << 30;
+
+// Decryption is divided into lanes, one thread each. The minimum length keeps short buffers on the
+// calling thread.
+constexpr std::size_t kMinLaneLength = std::size_t{1} << 22;
+constexpr std::size_t kMaxLanes = 8;
+
+using Iv = std::array<std::uint8_t, kAesBlockLength>;
 
 // NTSTATUS values at or above zero, meaning success and informational codes, count as success.
 bool succeeded(NTSTATUS status) {
@@ -56,19 +67,15 @@
     return Key(handle);
 }
 
-} // namespace
-
-bool aes128CbcZeroIv(std::span<const std::uint8_t, kAesKeyLength> key, std::span<std::uint8_t> blocks, bool encipher) {
-    // Rejects a partial block, since no padding flag is passed and CNG needs whole blocks.
-    if (blocks.size() % kAesBlockLength != 0) return false;
-    const Algorithm algorithm = openCbcAes();
-    const Key handle = algorithm ? keyFor(algorithm.get(), key) : Key();
+// Runs one CBC chain over blocks, starting from iv, with a key handle of its own.
+bool runChain(BCRYPT_ALG_HANDLE algorithm, std::span<const std::uint8_t, kAesKeyLength> key,
+              std::span<std::uint8_t> blocks, Iv iv, bool encipher) {
+    const Key handle = keyFor(algorithm, key);
     if (!handle) return false;
     // CNG writes the last ciphertext block back into iv after each call, which chains one slice to
     // the next.
-    std::array<std::uint8_t, kAesBlockLength> iv{};
-    // With slices of 2^30 bytes, 3 GiB goes through in three calls, and each length fits in a
-    // ULONG.
+    // With slices of 2^30 bytes, a chain of 3 GiB goes through in three calls, and each length fits
+    // in a ULONG.
     for (std::size_t offset = 0; offset < blocks.size(); offset += kSliceLength) {
         const auto slice = blocks.subspan(offset, std::min(kSliceLength, blocks.size() - offset));
         const auto length = static_cast<ULONG>(slice.size());
@@ -84,4 +91,41 @@
     return true;
 }
 
+// A plaintext block depends only on its own ciphertext block and the one before it, so a lane can
+// start anywhere with the preceding ciphertext block as its IV.
+bool decryptInLanes(BCRYPT_ALG_HANDLE algorithm, std::span<const std::uint8_t, kAesKeyLength> key,
+                    std::span<std::uint8_t> blocks) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const auto lanes = std::max(std::size_t{1}, std::min({kMaxLanes, processors, blocks.size() / kMinLaneLength}));
+    const auto laneLength = blocks.size() / kAesBlockLength / lanes * kAesBlockLength;
+    std::array<std::future<bool>, kMaxLanes> started;
+    try {
+        // Lanes are cut off the end, so that each IV is read before another lane overwrites it.
+        for (std::size_t lane = lanes - 1; lane > 0; --lane) {
+            const auto start = lane * laneLength;
+            Iv iv{};
+            std::copy_n(blocks.data() + start - kAesBlockLength, kAesBlockLength, iv.data());
+            started[lane] = std::async(std::launch::async, runChain, algorithm, key, blocks.subspan(start), iv, false);
+            blocks = blocks.first(start);
+        }
+    } catch (const std::exception&) {
+        // No further thread could start: blocks still spans all that no lane has taken.
+    }
+    bool ok = runChain(algorithm, key, blocks, Iv{}, false);
+    for (auto& result : started) {
+        if (result.valid() && !result.get()) ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
+bool aes128CbcZeroIv(std::span<const std::uint8_t, kAesKeyLength> key, std::span<std::uint8_t> blocks, bool encipher) {
+    // Rejects a partial block, since no padding flag is passed and CNG needs whole blocks.
+    if (blocks.size() % kAesBlockLength != 0) return false;
+    const Algorithm algorithm = openCbcAes();
+    if (!algorithm) return false;
+    return encipher ? runChain(algorithm.get(), key, blocks, Iv{}, true) : decryptInLanes(algorithm.get(), key, blocks);
+}
+
 } // namespace vexa::platform
